An in-memory render asks for room for the longest output it could reach before it starts. If the system refuses that much memory, the render fails, even when it would end far sooner and fit easily. Such a render should run, while one whose expected length does not fit should still fail before its first block.

Before the first block, renderSamples reserves longestSamples() times the channel count in result.frames. That figure is an upper bound, and the comment above the call already says that the tail may never be reached. The reasoning there is that untouched memory costs nothing, which holds only if the allocation is granted. When it is refused, reserve throws std::bad_alloc, or std::length_error if the count is beyond what a vector can hold. Nothing around the call catches either, so a bound that is only a precaution ends a render that might have needed a small part of it.

I keep the first reservation as it is, because when it succeeds the output never moves. If it throws, I fall back to session.expectedSamples(), which the session offers as the length it expects to reach as far as it is known. Simply ignoring the failure and letting the vector grow would be shorter, but a render that really is too large would then run for a long time before failing. With the fallback, a refusal of the expected length still propagates as the same kind of exception before any block is rendered. For an exact length in the settings the two figures are probably equal, so that case should fail just as early as today.

Take 16 channels at 48000 Hz with a bound of one hour and an expected length of 10 seconds. The bound is 172,800,000 samples per channel, about 11 GB of floats. If the system refuses it, the present code throws. With the fallback, the second request is for 480,000 samples per channel, about 31 MB, and the render goes on if that is granted.

The expected length is an estimate, so I clamp it between 0 and the bound and round it up. If the render passes it, the vector grows and moves, so the loop must take its write pointer after each resize; it probably does, but I have to check that. A failed reserve leaves the empty vector unchanged, so trying again is safe. A test needs an allocation limit between the two sizes and should pin that the samples match those of an unrestricted render, and that a limit below the expected size still throws before afterBlock is called.

@@ -15,7 +15,9 @@
 
 #include "OutputLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace movanta::render
@@ -119,9 +121,23 @@
             juce::AudioChannelSet::getAbbreviatedChannelTypeName (
                 set.getTypeOfChannel (fileChannels.bufferChannel[static_cast<size_t> (channel)]))
                 .toStdString());
-    // The most the render can come to: memory the tail never reaches is only reserved, never touched,
-    // and the output never moves as it grows.
-    result.frames.reserve (static_cast<size_t> (session.longestSamples()) * static_cast<size_t> (fileChannels.count));
+    const auto reserveSamples = [&] (juce::int64 samples)
+    { result.frames.reserve (static_cast<size_t> (samples) * static_cast<size_t> (fileChannels.count)); };
+    const auto longest = session.longestSamples();
+    try
+    {
+        // The most the render can come to: memory the tail never reaches is only reserved, never
+        // touched, and the output never moves as it grows.
+        reserveSamples (longest);
+    }
+    catch (const std::exception&)
+    {
+        // The system may refuse that much to a render that ends far sooner. Room for the length
+        // expected is enough then: the output moves only if it grows past it. When that is refused
+        // too, the render ends here, before its first block.
+        const double expected = std::clamp (session.expectedSamples(), 0.0, static_cast<double> (longest));
+        reserveSamples (static_cast<juce::int64> (std::ceil (expected)));
+    }
 
     TrackRows rows (result.sampleRate);
     while (session.renderNextBlock())
